When the host moves the clock forward in steps, CZTimedActionQueue repeats the timed items that sit exactly on the time where the previous Run stopped. An action with no duration at 2 starts in the Run that reaches 2 and again in the next forward Run. The repeated start can disturb the world and the state that a later backward move restores.

A forward Run should fire the items later than the previous time, up to and including the current one. Replays after a backward move or a changed list must still include the clock's start.

Run compares the clock with m_fLastTime, the clock time of the previous Run, and picks a range of item times to fire. On a forward move it sets fRangeStart to m_fLastTime and calls FireRange(fRangeStart, fNow). The comment on FireRange says that both bounds are included. The previous Run also ended at that time and included it, so an item exactly there belongs to two consecutive ranges.

Take one action with no duration and a start item at 2. The host moves the clock to 2 and calls Run, which starts the action. The host then moves the clock to 3 and calls Run again. With the present lines fRangeStart is 2 and fNow is 3, so the range covers the item at 2 a second time. A running action is probably skipped when its start item fires again, which hides the fault for long actions. An action that finishes at once is no longer running, so it is simply started again.

The second start does more than waste work. CZAction offers RestoreSavedState, and an action that supports preview probably saves the state it is about to change when it starts. If it saves again after its own first effect, a later backward move puts back the already changed state. End items matter too: if a sound ends at 4 and is scheduled to start again at 4, the next forward Run probably stops the playing sound and restarts it from its beginning.

The inclusive lower bound is not wrong everywhere. After a backward move, or when the rebuilt list differs, Run restores the saved states and fires from fStart. An item at the clock's start must then be included, because its effect has just been undone. On the first Run after binding, nothing has fired yet, so the same rule applies. Making FireRange exclude its lower bound would therefore break the replays. Having FireRange compare fFrom with m_fLastTime would not work either, because a changed list can be replayed while the previous time equals fStart, and the two cases would then look alike.

So I keep FireRange as it is and choose a better lower bound for the forward case. One option is the next representable float after m_fLastTime. That is fragile at 0, where the next float is a denormal: if the processor treats denormals as zero, the item at 0 is included again. Adding a small epsilon is worse, because it could skip a real item that lies close behind. The current list is sorted by time, so I can take the time of the first item later than m_fLastTime. This needs only exact comparisons of times that are already in the list.

A small file-local helper, NextItemTime, does this. It passes over items whose time is at or before the given time and returns the time of the next one, capped at a limit. If no later item exists, it returns the limit, which is fNow here. The range from fNow to fNow is then harmless: on a forward move fNow is greater than m_fLastTime, so an item at fNow would itself have been found as a later item. The same argument covers a next item beyond fNow.

With the single item at 2 and a move from 2 to 3, the helper returns 3 and the range contains no item. With items at 2 and 2.5 and the same move, it returns 2.5, so the second item fires and the first does not. With an item at 3 it returns 3, and the item on the new clock time fires in this Run. FireRange is still called when the range is empty, so the evaluation it performs at the clock's time still takes place.

The two kinds of range deserve to be visibly separate in Run. At present fRangeStart and bRangeChosen carry the decision through nested branches, and the restore call appears twice. I replace them with one pointer, pUndo, to the list whose starts have to be undone. It is m_pPrevious when the rebuilt list differs and m_pCurrent on a backward move. If it is set, Run restores up to m_fLastTime and replays from fStart. Otherwise it advances or, when the clock has not moved, only evaluates.

The other outcomes stay the same. A changed list still takes precedence over the direction of the move, and the old list still decides what is restored. An unmoved clock with an unchanged list still leads to a single Evaluate, and m_fLastTime and the returned result are set as before.

A test should use an action that reports itself as not running straight after Start, since one that stays running would probably hide the fault. It should run at 2 and then at 3 and expect one start, then move back to 2 and expect a restore followed by one more start. A second case should place an item at the clock's start and check that a first Run there fires it and that the next forward Run does not. A sound ending and restarting at the same time is worth a third case.

@@ -2,9 +2,9 @@
  * Keeps the world in step with a clock the host moves freely, by starting, stopping and restoring
  * previewable actions. Bind comes first; each Run then compares the clock with the time of the
  * previous Run. If the list is dirty or an action in it has gone, Run swaps the two lists and
- * rebuilds the current one from the time sensor's triggers. A forward move fires the items between
- * the two times, while a backward move or a changed list restores saved states and fires again
- * from the clock's start.
+ * rebuilds the current one from the time sensor's triggers. A forward move fires the items later
+ * than the previous time, up to and including the clock's time, while a backward move or a changed
+ * list restores saved states and fires again from the clock's start.
  */
 #include "CZTimedActionQueue.h"
 
@@ -26,6 +26,17 @@
 // passes through, so callers test the result.
 CZAction* ActionOf(const CZActionItem* pItem) {
   return static_cast<CZAction*>(pItem->m_Action.m_pEntity);
+}
+
+// The time of the first item later than fAfter, or fLimit when there is none up to fLimit. Relies
+// on the list being sorted by time. With items at 1, 2, 2 and 5, the time after 2 is 5 for a limit
+// of 6 and 4 for a limit of 4.
+float NextItemTime(const CZActionItemPtrFArray& list, float fAfter, float fLimit) {
+  int i = 0;
+  while (i < list.GetCount() && list.GetAt(i)->m_fTime <= fAfter) ++i;
+  if (i == list.GetCount()) return fLimit;
+  float fTime = list.GetAt(i)->m_fTime;
+  return fTime < fLimit ? fTime : fLimit;
 }
 
 }  // namespace
@@ -239,7 +250,8 @@
 }
 
 // Both bounds are included, and items of equal time form one group. With items at 1, 1 and 3 and a
-// range from 0 to 2, the first two fire with the clock at 1 and the third is skipped.
+// range from 0 to 2, the first two fire with the clock at 1 and the third is skipped. A caller that
+// continues from an earlier range must start after its end, or the items there fire twice.
 void CZTimedActionQueue::FireRange(float fFrom, float fTo) {
   if (!m_pClock) return;
   float fT0 = m_pClock->GetTime();
@@ -287,8 +299,9 @@
   if (!m_pCurrent || !m_pClock) return kZOk;
   float fNow = m_pClock->GetTime();
   float fStart = m_pClock->GetStart();
-  float fRangeStart = fNow;
-  bool bRangeChosen = false;
+  // The list whose starts are undone before a replay from the clock's start; null while the items
+  // fired so far remain valid.
+  CZActionItemPtrFArray* pUndo = nullptr;
   if (m_bDirty || HasDeletedAction()) {
     FreeItems(m_pPrevious);
     CZActionItemPtrFArray* pSwap = m_pPrevious;
@@ -297,29 +310,22 @@
     if (IsGuarded()) Evaluate();
     Rebuild();
     m_bDirty = false;
-    if (ListsDiffer()) {
-      // The old list tells which starts to undo up to the last time; the new list is then replayed
-      // from the clock's start.
-      RestoreRange(m_pPrevious, fStart, m_fLastTime);
-      fRangeStart = fStart;
-      bRangeChosen = true;
-    }
-  }
-  if (!bRangeChosen) {
-    if (fNow > m_fLastTime) {
-      fRangeStart = m_fLastTime;
-    } else if (fNow < m_fLastTime) {
-      // Going from 5 back to 2 restores the starts up to 5, then fires again from the clock's
-      // start to 2.
-      RestoreRange(m_pCurrent, fStart, m_fLastTime);
-      fRangeStart = fStart;
-    } else {
-      Evaluate();
-      m_fLastTime = fNow;
-      return m_nLastResult;
-    }
-  }
-  FireRange(fRangeStart, fNow);
+    // The old list tells which starts to undo up to the last time; the new list is then replayed.
+    if (ListsDiffer()) pUndo = m_pPrevious;
+  }
+  if (!pUndo && fNow < m_fLastTime) pUndo = m_pCurrent;
+  if (pUndo) {
+    // Going from 5 back to 2 restores the starts up to 5, then fires again from the clock's start
+    // to 2. An item at the clock's start has been undone too, so it belongs to the range.
+    RestoreRange(pUndo, fStart, m_fLastTime);
+    FireRange(fStart, fNow);
+  } else if (fNow > m_fLastTime) {
+    // The items at the last time fired in the Run that reached it. Going from 2 to 3 starts with
+    // the first item after 2.
+    FireRange(NextItemTime(*m_pCurrent, m_fLastTime, fNow), fNow);
+  } else {
+    Evaluate();
+  }
   m_fLastTime = fNow;
   return m_nLastResult;
 }
